The logger promises that it never filters: callers compare levels themselves. No test raises the stored level and then prints, so a printer that began dropping messages could go unnoticed. Check that both built-in printers still deliver Debug through Error when the level is None.

The contract in logger.h is that nothing in the library filters, and callers compare a message's level with get_log_level() themselves. The syslog child selects the Syslog printer and sends its probe messages without touching the stored level, which at that point is probably still the startup value, Info. That leaves the promise only weakly covered. If someone added an early return for levels below the stored one, a Debug probe would be lost at Info, but Warning and Error would still go through.

None is the right level to set, because its value, 4, is above the four ordinary levels. Take a printer that wrongly returns when level < get_log_level(). With Info stored, an Error message compares 3 < 1 and is still sent, so that probe shows nothing. With None stored, it compares 3 < 4 and is dropped, and so are Debug, Info and Warning. With the printers behaving as documented, all of them are still delivered. Looping over several stored levels would add little, since None already covers whatever a lower threshold would hold back.

For the console printer I want a separate test that stores None, prints one message at each of the four levels and captures both streams. Standard output must then hold exactly a DEBUG line followed by an INFO line, and standard error a WARNING line followed by an ERROR line. Matching the whole text of each stream catches a missing line as well as an extra one. The test also reads the level back afterwards, so a printer that altered the stored value would fail too.

For syslog, setting the level in the child just before the printer is selected is enough, because the existing probes then run under the strictest setting. The child is a separate process, so the parent's stored level does not change. The parent probably waits for one datagram per probe, so a dropped message should fail there without a further check.

@@ -216,6 +216,23 @@
         << text;
 }
 
+TEST_F(LoggerTest, ConsolePrinterIgnoresTheStoredLevel)
+{
+    // Comparing levels is left to the callers, so even None must hold no message back.
+    set_log_level(LogLevel::None);
+    FdCapture out(STDOUT_FILENO);
+    FdCapture err(STDERR_FILENO);
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        get_print_function()(level, "kept\n");
+    const std::string outText = out.Stop();
+    const std::string errText = err.Stop();
+    const std::string rest = std::string(" ") + TIME_PATTERN + " kept\n";
+    EXPECT_TRUE(std::regex_match(outText, std::regex("DEBUG" + rest + "INFO" + rest))) << outText;
+    EXPECT_TRUE(std::regex_match(errText, std::regex("WARNING" + rest + "ERROR" + rest))) << errText;
+    // Printing leaves the stored level alone as well.
+    EXPECT_EQ(get_log_level(), LogLevel::None);
+}
+
 TEST_F(LoggerTest, NullPrinterIsAnAssertionFailure)
 {
     // The threadsafe style runs the dying statement in a freshly started copy of the test binary
@@ -259,6 +276,8 @@
         // this namespace only.
         if (mount(dir.c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0)
             _exit(12);
+        // The syslog printer must not filter either, so every probe is sent with None stored.
+        set_log_level(LogLevel::None);
         set_print_function_type(PrintFunctionType::Syslog);
         for (int level : levels)
             get_print_function()(static_cast<LogLevel>(level), "probe level %d%s", level, "!");
